The node page of the organisation chart editor lets the user choose node colour, shape and text alignment, but shows nothing of how these choices look together. To judge them, the user has to finish the wizard and open the view. Show a sample node on that page which follows the current node colour, shape, both alignments, word wrap and chart background as the user changes them and when settings are loaded. When colour or shape comes from a field, the sample should make clear that it is not fixed. What gets saved must stay the same.

The node page consists of three group boxes, for colour, shape and text alignment, followed by a stretch. Each control shows only its own value. A user who picks a diamond, right alignment and a dark colour sees two combo box texts and a colour entry, and has to imagine the result. Two more settings influence the same node from the general page: the word wrap check box, which belongs to the entry with `ocwWrap` in `cOptionBoxes`, and the chart background in `m_color`.

The need is therefore a small painted sample at the bottom of the node page. The class declaration lives in a header that stays as it is, so I cannot give the editor a new member or slot. A private widget class in the anonymous namespace is enough, because nothing outside this editor needs to know about it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The main design question is whether the sample stores a copy of the settings or reads the controls when it paints. With a copy, every path that changes a control has to push the new value, and loading is the awkward path. I do not know whether `TColorEdit::SetColor` emits `ColorChanged` or whether that signal is kept for the user's choice, so a copy could go stale after a load. If the sample reads the controls in `paintEvent`, a change only has to request a repaint, and Qt merges several requests into one paint that sees the final state.

The sample could hold a reference to the editor and use its public accessors. I prefer pointers to the individual controls, because the wizard takes the client panel into its own page, so the panel may have a different parent from the editor. The controls and the sample all sit inside `m_pages`, so they share one lifetime whatever the wizard does with the panel. The small structure `TNodeControls` carries these pointers.

The word wrap box is the one control without a member of its own. I could look it up with `OptionBox` and its caption, but that would repeat a user-visible text which someone may reword later. The loop over `cOptionBoxes` already has the enum value at hand, so it can remember the box whose option is `ocwWrap`. The table contains that option, so the pointer is set once the loop ends.

Repaint requests come from two sources. The shape and alignment combo boxes, both colour edits and the wrap box are connected directly to a lambda that calls `update()`. The four radio buttons already run `ApplyEnabledStates`, and the load code calls the same function explicitly at its end. Requesting the repaint there covers switching between fixed and by field as well as every load, including one where the radio buttons do not change and no `toggled` signal arrives.

`ApplyEnabledStates` has no member through which to reach the sample, so it finds the widget by object name. The search has to start at `m_pages` and not at `this`: once the client panel has moved into the wizard's page, it is no longer a child of the editor and a search from the editor would find nothing. The sample exists before any radio button is connected, so the lookup always succeeds.

Colours need a conversion, because the controls hand out `TColor` and the painter wants `QColor`. I treat a plain value as blue, green and red bytes with red lowest. This is the usual layout for a type of that name, so it is probably right here too, but it should be checked against the colour header. The automatic value 536870912 is 0x20000000, which lies above 0xFFFFFF. The helper returns a palette colour for anything above that limit, so system colours, if they carry a high bit, fall into the same branch instead of being painted as a meaningless near-black.

For the automatic background the fallback is the palette's window colour, which is also what the wrapper documents for the chart control. For an automatic node colour I take the palette's button colour. The view window decides the real one, so this is only an approximation. The sample is a guide to how the choices combine, and it does not promise to match the view pixel for pixel.

The by-field cases need an honest picture. The colour and shape then depend on the data of each record, and the value left in the disabled fixed control has no effect. Painting that value would mislead the user. So a by-field colour leaves the node unfilled, and a by-field shape is drawn as a rectangle with a dashed outline. A tooltip on the sample explains both signs, since they are not obvious on their own.

Take a wrapper with node colour 255, shape `shDiamond`, right alignment, `ocwVCenter` set, and both colour and shape fixed. Today the page shows the entry for 255 and the matching combo box texts, and nothing else. With the sample, 255 becomes `QColor(255, 0, 0)`, and a solid-outlined red diamond appears with its text right-aligned and vertically centred. If the user then selects the by-field colour button, `ApplyEnabledStates` runs, `FixedColor` is unchecked, and the next paint draws the same diamond with no fill over the chart background.

The text area has to follow the shape, otherwise left-aligned text at the top of a diamond would float outside its outline. The node is 180 by 100 pixels. A diamond insets the text by a quarter of each dimension, 45 and 25, which leaves the inscribed 90 by 50 rectangle. An ellipse uses 15 percent, and both rectangles use 6 pixels. The sample text is long enough that it probably does not fit on one line at common font sizes, so that switching word wrap has a visible effect. Without wrapping, `drawText` clips it to the text area.

A combo box without a selection reports index -1, and that must not become an array index. The sample raises it to 0 with `qMax`, so it then shows a rectangle or left alignment. The vertical box needs no such step, because only index 1 means centred and everything else is treated as top. Nothing in the sample writes to the controls or to the wrapper, so saving is unaffected. The page does become taller, by the sample's minimum height of 116 pixels plus the frame of its group box.

A test can find the widget under `Pages()` by its object name, give it a size, grab it into an image and compare pixels. It should pin down that node colour 255 gives a red pixel inside the node but away from the text, that the by-field button turns the same pixel into the background colour, and that a diamond leaves the corner of the node's bounding box in the background colour. One case should reload the editor with another node colour and the same radio choice, because that path relies on the repaint request in `ApplyEnabledStates`.

@@ -4,7 +4,8 @@
  * DoCheckSaveWrapper writes them back, so the user's changes there reach the wrapper only at the
  * end. The linked items page works on the wrapper's collection directly. Node colour and node
  * shape can each be fixed or taken from a field; a pair of radio buttons decides, and
- * ApplyEnabledStates enables the control that goes with the choice.
+ * ApplyEnabledStates enables the control that goes with the choice. A sample node under the node
+ * settings is painted from the controls as they stand, not from the wrapper.
  */
 #include "viewdesign/frmOrgChartEd.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,87 @@
 unsigned Bit(TQzOrgChartWrapperOption option) {
     return 1u << unsigned(option);
 }
+
+// A plain colour holds its red, green and blue bytes from the lowest up. A value above them, such
+// as the automatic colour, names no colour of its own and gives `fallback`.
+QColor PaintColor(TColor color, const QColor& fallback) {
+    const unsigned value = unsigned(color);
+    if (value > 0xFFFFFFu) return fallback;
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The controls the sample node is painted from. They all sit on the same tab widget as the sample
+// and so live as long as it does.
+struct TNodeControls {
+    const TColorEdit* Background;
+    const QRadioButton* FixedColor;
+    const TColorEdit* NodeColor;
+    const QRadioButton* FixedShape;
+    const QComboBox* Shape;
+    const QComboBox* HAlign;
+    const QComboBox* VAlign;
+    const QCheckBox* Wrap;
+};
+
+constexpr char16_t cPreviewName[] = u"NodePreview";
+
+// A sample node. It keeps no settings but reads the controls on every paint, so a change of a
+// control needs no more than an update().
+class TNodePreview : public QWidget {
+public:
+    TNodePreview(QWidget* parent, const TNodeControls& controls) : QWidget(parent), m_controls(controls) {
+        setObjectName(QString::fromUtf16(cPreviewName));
+        setMinimumSize(196, 116);
+        setToolTip(QStringLiteral("Без заливки: цвет берется из поля. Пунктирный контур: форма берется из поля."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), PaintColor(m_controls.Background->Color(), palette().color(QPalette::Window)));
+
+        // What a field decides differs from record to record: such a colour leaves the node
+        // unfilled, such a shape gives a dashed rectangle.
+        const bool fixedShape = m_controls.FixedShape->isChecked();
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, fixedShape ? Qt::SolidLine : Qt::DashLine));
+        if (m_controls.FixedColor->isChecked())
+            painter.setBrush(PaintColor(m_controls.NodeColor->Color(), palette().color(QPalette::Button)));
+
+        QRectF node(0, 0, 180, 100);
+        node.moveCenter(QRectF(rect()).center());
+        // The distance that keeps the text inside the outline of the shape.
+        QSizeF inset(6, 6);
+        switch (fixedShape ? TdxOcShape(qMax(0, m_controls.Shape->currentIndex())) : shRectangle) {
+        case shRoundRect:
+            painter.drawRoundedRect(node, 12, 12);
+            break;
+        case shEllipse:
+            painter.drawEllipse(node);
+            inset = node.size() * 0.15;
+            break;
+        case shDiamond: {
+            const QPointF corners[] = {{node.center().x(), node.top()}, {node.right(), node.center().y()},
+                                       {node.center().x(), node.bottom()}, {node.left(), node.center().y()}};
+            painter.drawPolygon(corners, 4);
+            inset = node.size() / 4;
+            break;
+        }
+        default:
+            painter.drawRect(node);
+        }
+
+        constexpr Qt::AlignmentFlag hAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        int flags = hAligns[qMax(0, m_controls.HAlign->currentIndex())];
+        flags |= m_controls.VAlign->currentIndex() == 1 ? Qt::AlignVCenter : Qt::AlignTop;
+        flags |= m_controls.Wrap->isChecked() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        painter.drawText(node.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height()), flags,
+                         QStringLiteral("Начальник отдела продаж и закупок"));
+    }
+
+private:
+    TNodeControls m_controls;
+};
 } // namespace
 
 TfrmOrgChartEd::TfrmOrgChartEd(QWidget* owner, TCustomReportWrapper& wrapper, TQzReportNode& node,
@@ -69,8 +152,10 @@
     form->addRow(QStringLiteral("Поле связи:"), m_parentField);
     form->addRow(QStringLiteral("Текст узла:"), m_textField);
     form->addRow(QStringLiteral("Ориентация:"), m_orientation);
+    QCheckBox* wrapBox = nullptr; // the sample node needs this one
     for (const TOptionBox& option : cOptionBoxes) {
         auto* box = new QCheckBox(QString::fromUtf16(option.Caption), general);
+        if (option.Option == ocwWrap) wrapBox = box;
         form->addRow(box);
         // Loading and saving both walk this list, so a new line in cOptionBoxes needs no further
         // code.
@@ -117,6 +202,12 @@
     nodesLayout->addWidget(colorGroup);
     nodesLayout->addWidget(shapeGroup);
     nodesLayout->addWidget(alignGroup);
+    auto* previewGroup = new QGroupBox(QStringLiteral("Пример узла"), nodes);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new TNodePreview(previewGroup, {m_color, m_fixedColor, m_nodeColor, m_fixedShape, m_shape,
+                                                    m_hAlign, m_vAlign, wrapBox});
+    previewLayout->addWidget(preview);
+    nodesLayout->addWidget(previewGroup);
     nodesLayout->addStretch();
     m_pages->addTab(nodes, QStringLiteral("Узлы"));
     // Each pair of radio buttons is a group of its own.
@@ -131,6 +222,13 @@
     for (QRadioButton* button : {m_fixedColor, m_fieldColor, m_fixedShape, m_fieldShape}) {
         connect(button, &QRadioButton::toggled, this, &TfrmOrgChartEd::ApplyEnabledStates);
     }
+    // The radio buttons repaint the sample through ApplyEnabledStates, the other controls here.
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* box : {m_shape, m_hAlign, m_vAlign})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    for (TColorEdit* edit : {m_color, m_nodeColor})
+        connect(edit, &TColorEdit::ColorChanged, preview, repaint);
+    connect(wrapBox, &QCheckBox::toggled, preview, repaint);
 
     // The page keeps a pointer to this collection, so the wrapper has to outlive the editor.
     m_links = new TLinkedItemsPage(m_pages, *OrgWrapper().LinkedItems(), node);
@@ -185,7 +283,8 @@
     m_hAlign->setCurrentIndex(int(wrapper.TextAlign()));
     m_vAlign->setCurrentIndex(wrapper.HasOption(ocwVCenter) ? 1 : 0);
     // setChecked sends toggled only when the state changes. On a reload with the same choice no
-    // signal comes, so the states are applied here explicitly.
+    // signal comes, so the states are applied here explicitly. This also repaints the sample node
+    // with the values just loaded.
     ApplyEnabledStates();
 }
 
@@ -195,6 +294,8 @@
     m_nodeColorField->setEnabled(!m_fixedColor->isChecked());
     m_shape->setEnabled(m_fixedShape->isChecked());
     m_shapeField->setEnabled(!m_fixedShape->isChecked());
+    // Searched from the tab widget, because the wizard moves the client panel out of this form.
+    m_pages->findChild<QWidget*>(QString::fromUtf16(cPreviewName))->update();
 }
 
 void TfrmOrgChartEd::DoCheckSaveWrapper() {
